When a long difference string contains an illegal character, the error message repeats the whole string, which can be thousands of bytes, and gives no hint where the character stands. For strings over 256 bytes, the message should quote just a short stretch around the first illegal character, without cutting a UTF-8 character in half. Shorter strings should keep the message they get today.

`BlockState::update` strips whitespace from the difference into `s` and then asks `std::all_of` whether every character passes `is_difference_char`. If one does not, the message quotes all of `s`. That is readable for a handful of bytes, but strings up to `kMaxDifferenceLength` get this far, so one bad byte can produce a message of about 4 KB. `std::all_of` also gives only a yes or no, so the position where the scan stopped is lost. The KBR reader and writer both call `update` on differences, so such a message probably ends up in front of someone looking into a damaged file.

I want the position, so `std::find_if_not` with the same predicate replaces `std::all_of`. It accepts and rejects exactly the same strings. A helper next to `malformed` then words the error. Up to 256 bytes it quotes the whole string with the present wording, because existing checks probably compare short messages literally. Above that it says "illegal character near" and quotes at most 32 bytes before the character and at most 32 bytes starting at it. The word "near" tells the reader that this is an excerpt. I prefer that to dots inside the quotes, since a dot is itself an illegal character here and would mislead. I also considered printing an index, but it would count bytes in `s`, after whitespace is gone, and so would not match the text the caller passed in.

Take "+k=" followed by 297 letters "a", one "é" and 100 letters "b". That is 402 bytes, with the illegal character at index 300. The present lines quote all 402 bytes. The new ones quote bytes 268 to 331: 32 letters "a", the "é" and 30 letters "b". For "+k=é" both give "Malformed difference string: illegal character in '+k=é'".

The cut needs some care with UTF-8. Everything before the first illegal character has passed `is_difference_char` and is therefore ASCII, so the start of the excerpt is always safe. The end can land inside a multi-byte character, so it moves back while the byte at the cut is a continuation byte. If a run of "€" starts at index 300, the cut at 332 falls inside the one that begins at 330, and the excerpt ends at 330 after ten whole characters. The loop stops just after the illegal byte, so that malformed text made of stray continuation bytes still shows the byte at fault. Such text stays malformed in the excerpt, just as it does in the full quote today.

A test should pin the message at exactly 256 bytes and at 257, since that is where the wording switches. It should also cover an illegal character at the very start and at the very end of a long string, where the excerpt is shorter on one side, and the "€" case for the cut. The size should be counted after whitespace removal, because the helper receives `s`.

@@ -25,6 +25,25 @@
   return fail("Malformed difference string: " + detail);
 }
 
+// The error for `s`, whose first illegal character starts at index `at`. A short string is quoted
+// whole, a long one only around that character.
+std::unexpected<Error> illegal_character(std::string_view s, size_t at) {
+  constexpr size_t kMaxQuotedLength = 256;
+  constexpr size_t kQuotedContext = 32;
+  if (s.size() <= kMaxQuotedLength) {
+    return malformed("illegal character in '" + std::string(s) + "'");
+  }
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // All text before `at` is ASCII, so only the end of the excerpt can fall inside a UTF-8
+  // character; that character is then left out whole.
+  const size_t begin = at - std::min(at, kQuotedContext);
+  size_t end = std::min(at + kQuotedContext, s.size());
+  while (end < s.size() && end > at + 1 && is_continuation(s[end])) --end;
+  return malformed("illegal character near '" + std::string(s.substr(begin, end - begin)) + "'");
+}
+
 }  // namespace
 
 Result<BlockState> BlockState::update(std::string_view difference) const {
@@ -34,8 +53,9 @@
                      std::to_string(kMaxDifferenceLength));
   }
   const std::string s = remove_space(difference);
-  if (!std::all_of(s.begin(), s.end(), is_difference_char)) {
-    return malformed("illegal character in '" + s + "'");
+  const auto illegal = std::find_if_not(s.begin(), s.end(), is_difference_char);
+  if (illegal != s.end()) {
+    return illegal_character(s, static_cast<size_t>(illegal - s.begin()));
   }
 
   const size_t first_sign = std::min(s.find_first_of("+-"), s.size());
